The refusal tests say little about message servers and connections. The only bad argument tried on them directly is a null path for a server. Cover the documented refusals for a path that is missing or too long, an unknown mode, a missing or too small buffer or block, a second open or connect, and a receive or send that collides with one still pending. The tests should also show that a refused call leaves the socket, the pending buffer and the queued block alone, and that a closed server or disconnected client is refused until it is set up again.

ArgumentsAreChecked holds a table of calls, each with the code and the module that it must be refused with. For message servers the table begins with one row, CL_OpenMSGS with a null path, and the next rows already deal with files. The client operations have no row of their own there, although the header documents a whole list of errors for connect, receive and send. That is a real hole in a test whose purpose is to pin down refusals.

The missing cases fall into two groups. Some need only a fresh object and one bad argument: a null path, a path of 108 characters where 107 are allowed, and a mode that does not exist. The others need an object that is in use, because an unconnected client is refused with EBADF whatever its arguments are. A capacity that is too small can therefore only be tested on a client that is really connected.

The first group belongs in the existing table, so I create an MSGC object called client next to server and add the rows there. The fixed path "/none/x" is enough for the unknown mode. If the mode were not checked before the connection is attempted, the call would fail because the path does not exist, probably with ENOENT, and the row that expects EINVAL would catch it.

The second group needs setup that would only clutter ArgumentsAreChecked, which already prepares files, a pipe and shared memory. It also runs its table while mmap is made to fail, and that has nothing to do with sockets. Two separate tests, one for an open server and one for a connection in use, keep each sequence of states readable from top to bottom.

All three tests then need the same kind of table. Today its row type is a std::tuple spelled out inside ArgumentsAreChecked, and the ROW macro is defined in the middle of that function. I give the row a name, Refusal, with the fields name, code, module and call, and I move ROW next to it. An overload of refused takes a span of such rows and hands each one to the existing check. The existing rows keep their calls, codes and modules, and they still run after no_mapping is in force.

I could write each new case as a direct call to refused with a lambda, as the loop over the counts for CL_SetFD does. That suits one call in a loop, but with around fifteen different calls the label would have to be written by hand every time. ROW builds the label from the call's own text, so a failure names exactly the call that went wrong.

For the open server, the interesting argument is the path of the second open. Opening removes any file at the path first, so a check for EALREADY that came too late could delete the socket file of the running server. I therefore try both the server's own path and a second one. Afterwards the folder must hold exactly one file, and a raw client must still be able to connect and be accepted.

The boundaries are worth stating exactly. A receive needs a capacity of at least 16, so 15 is the largest value that must be refused, and -1 covers the sign. A send needs a block of at least 56 bytes, so 55 is the matching value there. Take a receive with capacity 15 on a connected client. Under the present lines no row makes that call, so a library that accepted 15 would go unnoticed here. Under the new lines it must return -1 and leave EINVAL from the MSGC module in err.

Pending work is the next condition. A deferred receive into bytes and a deferred send of the block named waiting both return -1 with CL_ERR_IN_PROGRESS, and they stay pending because this test never runs the loop. A second receive must then fail with EINPROGRESS in deferred mode and in synchronous mode alike. A synchronous send of another block must also fail with EINPROGRESS, while sending waiting again must fail with EINVAL because that block is still queued. I check err.err for the two setup calls, since -1 alone would not distinguish a pending transfer from a refusal.

The code alone does not prove that nothing has changed. The refused receives therefore use a different array, unused, and CL_DiscMSGC then hands back what is really pending. The buffer address must be that of bytes, and the unsent queue must hold waiting and nothing else. If a refused receive replaced the buffer before it failed, the code could still be right, but the address would be that of unused. The raw peer must also have received no bytes up to that point.

After the close and after the disconnect, the objects are live but no longer set up. The rows of kOperations already say which operations need a set-up object, through for_fresh, and which module answers. A small fixture helper, not_set_up, picks the rows of the object's kind that are not for_fresh and expects EBADF from each. I prefer that to listing the operations again, because a new row in kOperations is then covered here too.

Both tests end by setting the same object up again, the server at the second path and the client at the first. The headers allow this explicitly, and it shows that the chain of refusals has not left the object in a state from which it cannot recover. It also separates a correct EBADF after the close from an object that is simply broken.

Two details keep a failure manageable. Every transfer made through the two lambdas has a timeout of one second, so a synchronous receive that is wrongly accepted should end with ETIMEDOUT and fail the row instead of blocking the run. Each row also has only one thing wrong with it, because the headers do not say which error wins when two arguments are bad. For that reason I do not try a null path on a server that is already open.

What remains an assumption is that the existing check behind refused compares the library's objects before and after the call, as its description says. If it does, the new rows get that comparison as well. The socket file, the receive buffer and the queued block probably need the explicit expectations, since they are what a user of the library would lose. The opening comment of the file should name the new conditions too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// What is refused: every operation on a handle under every condition, arguments, the full table,
-// and callers who may not touch a kind. Whatever is refused is told with its code and changes
+// What is refused: every operation on a handle under every condition, arguments, servers and
+// connections that are in use or no longer set up, the full table, and callers who may not touch a
+// kind. Whatever is refused is told with its code and changes
 // nothing.
 #include <fcntl.h>
 #include <qvcl/child.h>
@@ -90,6 +91,21 @@
 };
 // clang-format on
 
+// One call that must be refused: its own text as the label, the code and the module expected in the
+// error record, and the call, which returns 1 on success.
+struct Refusal {
+    const char *name;
+    int code;
+    int module;
+    std::function<int64_t()> call;
+};
+// For use within a test, whose variables the call refers to.
+#define ROW(code, module, ...) \
+    {#__VA_ARGS__, code, CL_MODULE_##module, [&] { return (__VA_ARGS__) ? 1 : 0; }}
+
+// Neither CL_MODE_SYNC nor one of the other modes.
+constexpr uint32_t kNoMode = UINT32_MAX;
+
 class Refusals : public test::Library {
   protected:
     using Library::refused;
@@ -97,6 +113,18 @@
     // text as its label; the flag defaults to 0, an application caller.
     void refused(const Operation &row, CL_Object *object, int code, int module, uint8_t flag = 0) {
         refused(row.name, code, module, [&] { return row.call(object, &err, flag); });
+    }
+    // Every call of a table is refused, in the order of its rows.
+    void refused(std::span<const Refusal> rows) {
+        for (const Refusal &row : rows)
+            refused(row.name, row.code, row.module, row.call);
+    }
+    // The object is live but not set up, or no longer: whatever needs more than that is refused.
+    void not_set_up(CL_Object *object) {
+        for (const Operation &row : kOperations) {
+            if (row.kind == object->kind && !row.for_fresh)
+                refused(row, object, EBADF, row.module);
+        }
     }
     // The call succeeds for some and is refused for others.
     void allowed(bool is, const char *what, int code, const std::function<int64_t()> &call) {
@@ -245,7 +273,8 @@
     const test::Folder folder;
     // A ten-byte file, opened read-write for the seek check.
     const std::string path = folder.put("x", "0123456789");
-    CL_Object *server = create(CL_KIND_MSGS), *fd = create(CL_KIND_FD);
+    CL_Object *server = create(CL_KIND_MSGS), *client = create(CL_KIND_MSGC);
+    CL_Object *fd = create(CL_KIND_FD);
     const test::Pipe pipe;
     // The pipe's end as a path, opened read-only; seeking on it must give ESPIPE.
     const std::string end = "/dev/fd/" + std::to_string(pipe.out());
@@ -286,12 +315,12 @@
     const CL_Callback told = test::call_action;
     test::set_env("NOTIFY_SOCKET", "/none/x");
     // clang-format off
-#define ROW(code, module, ...) \
-    {#__VA_ARGS__, code, CL_MODULE_##module, [&] { return (__VA_ARGS__) ? 1 : 0; }}
-    // Each entry is the call's text, the code and module it must be refused with, and a call that
-    // returns 1 on success.
-    const std::tuple<const char *, int, int, std::function<int64_t()>> rows[] = {
+    const Refusal rows[] = {
         ROW(EFAULT, MSGS, CL_OpenMSGS(server, nullptr, 5, &err) != 0),
+        ROW(ENAMETOOLONG, MSGS, CL_OpenMSGS(server, too_long.c_str(), 5, &err) != 0),
+        ROW(EFAULT, MSGC, CL_CnctMSGC(client, nullptr, CL_MODE_SYNC, &err) != 0),
+        ROW(ENAMETOOLONG, MSGC, CL_CnctMSGC(client, too_long.c_str(), CL_MODE_SYNC, &err) != 0),
+        ROW(EINVAL, MSGC, CL_CnctMSGC(client, "/none/x", kNoMode, &err) != 0),
         ROW(EFAULT, FILE, CL_OpenFile(nullptr, O_RDONLY, 0, &err) != nullptr),
         ROW(EINVAL, FILE, CL_OpenFile(path.c_str(), 3, 0600, &err) != nullptr),
         ROW(EINVAL, FILE, CL_SeekFile(file, 0, 3, &err) != -1),
@@ -328,8 +357,7 @@
         {.call = "mmap", .error = ENOMEM, .times = test::kForever, .from_anyone = true});
     // The rows run only here, while no_mapping makes every mmap fail with ENOMEM, which is what
     // the last two rows expect.
-    for (const auto &[name_of_call, code, module, call] : rows)
-        refused(name_of_call, code, module, call);
+    refused(rows);
     // Counts above 1024, such as 1025 up to UINT32_MAX, are refused with EINVAL by the USERFD
     // module.
     for (const uint32_t count : {1025u, 2048u, 0x80000000u, UINT32_MAX}) {
@@ -340,6 +368,85 @@
     // higher lie outside it; all of them are refused.
     for (const uint32_t kind : {0u, 5u, 12u, 14u, 15u, 255u, 0x101u, UINT32_MAX})
         refused("create", EINVAL, CL_MODULE_FD, [&] { return create(kind) != nullptr ? 1 : 0; });
+}
+
+// An open server keeps its socket when it is opened again; a closed one has to be opened first.
+TEST_F(Refusals, AnOpenServer) {
+    const test::Folder folder;
+    const std::string path = folder.path("x"), other = folder.path("y");
+    CL_Object *server = create(CL_KIND_MSGS);
+    ASSERT_EQ(CL_OpenMSGS(server, path.c_str(), 5, &err), 1u) << err;
+    // An open removes what is at its path, so the server's own path is tried as well.
+    const Refusal again[] = {
+        ROW(EALREADY, MSGS, CL_OpenMSGS(server, path.c_str(), 5, &err) != 0),
+        ROW(EALREADY, MSGS, CL_OpenMSGS(server, other.c_str(), 5, &err) != 0),
+    };
+    refused(again);
+    // There is one socket file, and a peer still gets through to the server.
+    EXPECT_EQ(folder.files(), 1u);
+    const test::Socket raw = test::Socket::connected(path);
+    EXPECT_NE(CL_AcceptMSGS(server, nullptr, 0, 0, &err), nullptr) << err;
+    // Closing removes the file; after that only another open is of use.
+    ASSERT_EQ(CL_CloseMSGS(server, &err), 1u) << err;
+    EXPECT_EQ(folder.files(), 0u);
+    not_set_up(server);
+    EXPECT_EQ(CL_OpenMSGS(server, other.c_str(), 5, &err), 1u) << err;
+}
+
+// Arguments that are only looked at once there is a connection, and calls that collide with what
+// is pending on it.
+TEST_F(Refusals, AConnectionInUse) {
+    const test::Folder folder;
+    const std::string path = folder.path("x");
+    const test::Socket listener = test::Socket::listening(path);
+    CL_Object *client = create(CL_KIND_MSGC);
+    ASSERT_EQ(CL_CnctMSGC(client, path.c_str(), CL_MODE_SYNC, &err), 1u) << err;
+    const test::Socket peer = listener.accept();
+    // `waiting` gets queued; `next` and `unused` are for refused calls alone.
+    test::Block waiting(8), next(8);
+    char unused[100] = {};
+    // The timeout of a second ends a synchronous call that is not refused as it should be.
+    const auto receive_into = [&](void *into, int32_t capacity, uint32_t mode) {
+        return CL_RecvMSGC(client, into, capacity, mode, 1, &err) != -1;
+    };
+    const auto send_block = [&](void *block, int32_t size, uint32_t mode) {
+        return CL_SendMSGC(client, block, size, mode, 1, &err) != -1;
+    };
+    // The smallest capacity is 16 and the smallest block has 56 bytes.
+    const Refusal arguments[] = {
+        ROW(EALREADY, MSGC, CL_CnctMSGC(client, path.c_str(), CL_MODE_SYNC, &err) != 0),
+        ROW(EFAULT, MSGC, receive_into(nullptr, 100, CL_MODE_SYNC)),
+        ROW(EINVAL, MSGC, receive_into(unused, 100, kNoMode)),
+        ROW(EINVAL, MSGC, receive_into(unused, 15, CL_MODE_SYNC)),
+        ROW(EINVAL, MSGC, receive_into(unused, -1, CL_MODE_SYNC)),
+        ROW(EFAULT, MSGC, send_block(nullptr, next.size(), CL_MODE_SYNC)),
+        ROW(EINVAL, MSGC, send_block(next.get(), next.size(), kNoMode)),
+        ROW(EINVAL, MSGC, send_block(next.get(), 55, CL_MODE_SYNC)),
+    };
+    refused(arguments);
+    // A receive and a block are left to the loop, which does not run here.
+    ASSERT_FALSE(receive_into(bytes, 100, CL_MODE_DEFERRED));
+    ASSERT_EQ(err.err, static_cast<uint32_t>(CL_ERR_IN_PROGRESS)) << err;
+    ASSERT_FALSE(send_block(waiting.get(), waiting.size(), CL_MODE_DEFERRED));
+    ASSERT_EQ(err.err, static_cast<uint32_t>(CL_ERR_IN_PROGRESS)) << err;
+    const Refusal collisions[] = {
+        ROW(EINPROGRESS, MSGC, receive_into(unused, 100, CL_MODE_DEFERRED)),
+        ROW(EINPROGRESS, MSGC, receive_into(unused, 100, CL_MODE_SYNC)),
+        ROW(EINPROGRESS, MSGC, send_block(next.get(), next.size(), CL_MODE_SYNC)),
+        ROW(EINVAL, MSGC, send_block(waiting.get(), waiting.size(), CL_MODE_DEFERRED)),
+    };
+    refused(collisions);
+    // Nothing went out, and the first buffer and the first block are what is handed back.
+    EXPECT_EQ(peer.receive(), "");
+    uint64_t buffer = 0;
+    CL_Queue unsent{};
+    ASSERT_EQ(CL_DiscMSGC(client, &buffer, &unsent, &err), 1u) << err;
+    EXPECT_EQ(buffer, test::address(bytes));
+    EXPECT_THAT(test::blocks_of(unsent), testing::ElementsAre(waiting.get()));
+    EXPECT_FALSE(next.queued());
+    // Without its connection the client can only connect again.
+    not_set_up(client);
+    EXPECT_EQ(CL_CnctMSGC(client, path.c_str(), CL_MODE_SYNC, &err), 1u) << err;
 }
 
 // Caller flags: only 1 counts as the library, so 0, 2 and 255 are all treated as applications.
